EncodeMatrix accepts an element just below kDriverLimit, but rounding can turn it into exactly 4.0, a coefficient that the supported drivers do not take. Such a matrix should still encode, with that element held at the largest item value below the limit, sign kept.

EncodeMatrix compares the double with kDriverLimit and then passes that same double to EncodeElement, which rounds to the nearest 2^-32. The limit is therefore checked before rounding, and the rounded result is not checked again. An element within half a step of the limit passes the comparison and is then rounded up to the limit. The function returns true for items that hold a magnitude of 4.0, although the controllers' registers hold only values below 4.

Take 4 - 2^-40. Today it passes the comparison and is encoded as fraction 0 and integer 4. With the bound in place it is encoded as fraction 0xFFFFFFFF and integer 3, and its negative gets the same fraction with integer 0x80000003. An element of 1.5 lies far inside the bound, so it still gives fraction 0x80000000 and integer 1.

I could refuse these matrices instead, by checking the items after encoding. However, the input really is below kDriverLimit, so a refusal would contradict the function's contract, and it would lose a whole matrix over a difference smaller than one step. Holding the element at kDriverLimit - 2^-32 costs at most one step of accuracy. That value is exact in a double, so encoding does not round it again. The bound belongs in EncodeMatrix rather than in EncodeElement, because the driver limit applies to matrices, while a single element may use 31 integer bits.

The strict comparison has to stay ahead of the bound. Otherwise 4.0 and larger values would be silently reduced instead of refused, and fmin and fmax would replace a NaN with a number. A test should pin down both signs of 4 - 2^-40, the refusal of 4.0 and NaN with out untouched, and a round trip through DecodeMatrix. The round trip matters because the transport re-encodes the matrix it reads back and compares the items, and a decoded 4.0 can never pass that check.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+
+// The last step of 2^-32 below the limit: integer 3, fraction 0xFFFFFFFF. A double holds it
+// exactly, so encoding it does not round.
+constexpr double kLargestElement = kDriverLimit - 1.0 / kTwo32;
 
 }  // namespace
 
@@ -50,8 +54,14 @@
     CtmItems items{};
     for (int i = 0; i < 9; ++i) {
         // Written as a negated comparison so that NaN is refused as well.
-        if (!(std::fabs(m[i]) < kDriverLimit) ||
-            !EncodeElement(m[i], items[static_cast<std::size_t>(2 * i)],
+        if (!(std::fabs(m[i]) < kDriverLimit)) {
+            return false;
+        }
+        // Rounding to the nearest step would carry an element just below the limit up to the
+        // limit itself: 4 - 2^-40 would become integer 4, fraction 0. Such an element is held
+        // at the last step below the limit instead, on its own side of zero.
+        const double value = std::fmax(-kLargestElement, std::fmin(m[i], kLargestElement));
+        if (!EncodeElement(value, items[static_cast<std::size_t>(2 * i)],
                            items[static_cast<std::size_t>(2 * i + 1)])) {
             return false;
         }
